rawclient should count a transaction only when the reply is one its mode expects. Today rtu and echo replies are accepted on length alone, and extra bytes count as success in every mode. Running echo against a MODBUS/TCP slave can therefore print a rate for the wrong exchange. A MODBUS exception reply is shorter than the expected one, so the client keeps waiting for bytes that never come. Replies that begin wrongly or overrun their length should fail the transaction as soon as that is received. Good replies must still pass, even when they arrive in pieces.

Apart from giving up when recv fails or the peer closes, the receive loop in raw_tx has one stopping rule: it calls recv until got reaches reply_len. After the loop, the only look at the content is the comparison of the first two bytes with the transaction identifier, and that runs only when mbap is set. So in rtu and echo mode a reply passes because of how many bytes came in, not because of what they are. A benchmark that counts replies it never recognised can print a believable rate for the wrong thing.

The count itself is also loose. recv may fill the whole remaining buffer, and the loop ends as soon as got is at least reply_len, so an overrun counts as success. Take echo mode aimed at a MODBUS/TCP slave by mistake. The echo request is the same twelve bytes as tcp_req, so the slave probably answers with a 29-byte register reply. If that arrives in one recv, got becomes 29, the loop condition 29 < 12 is false, mbap is 0, and raw_tx returns 0. With the new check, 29 is greater than the reply_len of 12 and the transaction fails.

The opposite case is a reply that is too short. A MODBUS/TCP exception reply has nine bytes, for example 0, 1, 0, 0, 0, 3, 1, 0x83, 2 for identifier 1. At present got is 9, the loop wants 29, and the client calls recv again for bytes the slave will not send. The transaction fails only once recv returns an error or the peer closes. The new comparison sees 3 where the length field must be 23, so raw_tx returns -1 right after those nine bytes.

What I need is a description of a good reply that works in all three modes. Each mode has a fixed beginning: nine bytes for tcp, namely the header, the unit, the function and the byte count 20; three bytes for rtu, 1, 3 and 20; and the full twelve request bytes for echo. I store that beginning in struct raw next to reply_len, and a small helper, reply_fits, compares as much of it as has arrived. In tcp mode the first two bytes change with each request, so raw_tx writes the identifier into both req and head. That makes the separate identifier check after the loop redundant.

I considered testing only for the exception bit in the function code. That needs a different offset for tcp and rtu, and it does nothing for echo. Checking once after the loop would also be simpler, but a short exception never gets that far, so the check has to sit inside the loop. Limiting recv to the missing bytes would be worse: the surplus would stay in the socket, and the current transaction would still count as good.

Partial delivery is the case to be careful with. If the first recv returns four bytes of a good tcp reply, reply_fits compares only those four and the loop goes on. Once got passes head_len, it compares the fixed beginning and leaves the register data alone. The register values depend on the slave and the rtu CRC depends on them, so I leave both unchecked and say so in the comment at the top of the file.

The client is meant to be close to the cheapest possible one, so the extra work must stay small. It is one length comparison and a memcmp of at most twelve bytes after each successful recv, with no additional system call. Next to a loopback round trip that should be negligible. A failure still comes back as -1 from raw_tx, and bench_run already turns the first such failure into a message on stderr and status 1, so no new error path is needed.

A test should use a small peer with scripted replies. In tcp and rtu mode it should send a good reply whole and also split inside the fixed beginning, and both must pass. It should send an exception reply while keeping the connection open, and the client must fail without waiting for more data. In echo mode, twelve bytes with one altered and thirteen bytes delivered together must both fail, while an exact echo passes. A tcp reply with a stale identifier must still be rejected.

@@ -8,7 +8,11 @@
  *
  * tcp: read 10 holding registers from slave 1 at address 0 over MODBUS/TCP
  *      (29-byte reply); rtu: the same as an RTU frame (25-byte reply);
- * echo: 12 bytes out, the same 12 back. */
+ * echo: 12 bytes out, the same 12 back.
+ *
+ * A reply that starts differently or overruns its length fails the transaction
+ * at once, an exception reply included, so that no rate is made of refusals.
+ * The register values and the RTU CRC are not looked at. */
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <stdint.h>
@@ -24,15 +28,27 @@
     uint8_t req[16];
     int req_len;
     int reply_len;
+    uint8_t head[12]; /* the fixed beginning of a good reply */
+    int head_len;
 };
+
+/* Whether the got bytes received so far can be those of a good reply: no more
+ * than it has, and the same fixed beginning, as far as that has come in. */
+static int reply_fits(const struct raw* r, const uint8_t* buf, int got)
+{
+    if (got > r->reply_len)
+        return 0;
+    int n = got < r->head_len ? got : r->head_len;
+    return memcmp(buf, r->head, (size_t)n) == 0;
+}
 
 static int raw_tx(void* arg)
 {
     struct raw* r = arg;
     if (r->mbap) {
         r->tid++;
-        r->req[0] = (uint8_t)(r->tid >> 8);
-        r->req[1] = (uint8_t)r->tid;
+        r->req[0] = r->head[0] = (uint8_t)(r->tid >> 8);
+        r->req[1] = r->head[1] = (uint8_t)r->tid;
     }
     if (send(r->fd, r->req, (size_t)r->req_len, MSG_NOSIGNAL) != r->req_len)
         return -1;
@@ -43,9 +59,10 @@
         if (n <= 0)
             return -1;
         got += (int)n;
+        /* Checked on every piece: a short exception reply never fills the loop. */
+        if (!reply_fits(r, buf, got))
+            return -1;
     }
-    if (r->mbap && (buf[0] != r->req[0] || buf[1] != r->req[1]))
-        return -1;
     return 0;
 }
 
@@ -58,6 +75,9 @@
     }
     static const uint8_t tcp_req[12] = {0, 0, 0, 0, 0, 6, 1, 3, 0, 0, 0, 10};
     static const uint8_t rtu_req[8] = {1, 3, 0, 0, 0, 10, 0xC5, 0xCD};
+    /* Up to and including the byte count; raw_tx fills in the identifier. */
+    static const uint8_t tcp_head[9] = {0, 0, 0, 0, 0, 3 + 20, 1, 3, 20};
+    static const uint8_t rtu_head[3] = {1, 3, 20};
     struct raw r;
     memset(&r, 0, sizeof r);
     if (strcmp(argv[1], "tcp") == 0) {
@@ -65,14 +85,20 @@
         memcpy(r.req, tcp_req, 12);
         r.req_len = 12;
         r.reply_len = 9 + 20;
+        memcpy(r.head, tcp_head, 9);
+        r.head_len = 9;
     } else if (strcmp(argv[1], "rtu") == 0) {
         memcpy(r.req, rtu_req, 8);
         r.req_len = 8;
         r.reply_len = 5 + 20;
+        memcpy(r.head, rtu_head, 3);
+        r.head_len = 3;
     } else if (strcmp(argv[1], "echo") == 0) {
         memcpy(r.req, tcp_req, 12);
         r.req_len = 12;
         r.reply_len = 12;
+        memcpy(r.head, tcp_req, 12);
+        r.head_len = 12;
     } else {
         fprintf(stderr, "rawclient: unknown mode %s\n", argv[1]);
         return 2;
